Loading the pass criteria stops at the first fault it meets in the file. Someone who has damaged several lines has to correct one, load again, and only then learns about the next. We want one error message that covers the faults found in the whole file, in line order, each with its line number and the same wording as today. A badly broken file must not produce an endless message, so spell out the first ten faults and give the number of the rest. A file with a single fault should give exactly today's message, and a damaged file must still leave the caller's table untouched.

The cause lies in how faults are reported. `Damaged` is `[[noreturn]]` and throws `FatalError` on the spot, and every check in `LoadPassCriteria` on the file's contents goes through it, as does `IntegerItem`. The first bad value therefore ends the load, and nothing is said about the lines after it. That suits a file with one slip, but this is a plain text table with one row per level, and a careless change to it easily spoils several rows at once.

Suppose line 5 has eleven items and line 9 has 40000 as its fourth item. Today the message names line 5 and says that it has 11 items where 12 are needed. Line 9 comes up only on the next load, when `IntegerItem<qint16>` finds that 40000 is outside -32768 to 32767. With the faults gathered first, a single message carries both lines, 5行目 and then 9行目, each with the text it would have had on its own.

I replace `Damaged` with a small collector, `DamageReport`, that has an `Add` for one fault and a `ThrowIfAny` that builds the message. One alternative is to keep `Damaged` as it is and catch its `FatalError` around each row. That would mean taking the line text back out of a finished message that already includes the heading and the path, and it would still give only one fault per row. Collecting the faults directly is simpler and also covers two bad values on the same line.

The wording has to stay compatible. The message still begins with the same heading and the native path, and each fault is still written as the line number, 行目, a colon and the description. With a single fault the result is character for character what `Damaged` produces now. With several, the first one listed is the one reported today, because I keep the order of the checks: the item count, then the values that are not finite, then the ranges of the separate fields.

The list needs a limit. If somebody saves the table with the wrong separator, every level row has the wrong item count, and 35 such rows would make a message box that is awkward to read. I spell out ten faults and count the others, so that case ends with ほか25件. Exactly ten faults give no such last line, and eleven give ほか1件.

Once a check no longer throws, the code after it has to be safe to run. A row with the wrong number of items is reported and then skipped, because its values may have shifted into other columns, and complaints about them would only mislead. In `IntegerItem`, a value outside the range is reported and 0 is returned, so the conversion to `Int` never sees a number it cannot hold. `PointRate` is likewise assigned only when the rate fits a `float`.

Values too long for a `double` need more care. `ItemReader::LeadingNumber` gives an infinity for them, and the loop over the items reports that. If the row were then read as it stands, a fourth item of 400 digits would be reported a second time by the range check for ｸﾘｱ回数. I clear the item once it is reported. From then on it counts as empty, `LeadingNumber` gives 0 for it, and `CriteriaValue::FromItem` does not receive an infinite number either. The other items on that line are still checked.

Three checks concern the file as a whole. An empty file has nothing further to examine, so it is reported and thrown at once; otherwise the check for missing level rows would add a second complaint about the same thing. The first row beyond `Rows` is reported once and ends the loop, since `table` has no slot for it and one complaint per surplus line would be noise. After the loop, a file without any level row and a file with too few levels become two branches of one `if`, so at most one of them is added.

One cause can still show up as two faults. A blank line in the middle of an otherwise full table is reported as an empty row, and it may also push the last level past the permitted number of rows. Both statements are true of the file, and both go away when the blank line is removed, so I see no need to suppress either.

Callers keep the same contract. `LoadPassCriteria` still throws a single `FatalError`, and `ThrowIfAny` runs before `criteria = table`, so a damaged file never reaches the caller's table. The placeholder zeros exist only in the local copy, which is thrown away. The start of the program, the data folder check and the criteria editor all load through this function, so they probably show the longer message without any change of their own, though the layout of a ten-line message is worth a look in each.

A test should pin down a file with faults on two lines and expect both line numbers in order, and a file with one fault and today's exact text. It should also cover two bad values on one line, an overlong number in an integer column that is named only once, and the step from ten faults to eleven. In each case the table passed in should compare equal to what it held before the call.

@@ -9,23 +9,47 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const QString& path, int line, const QString& what)
-{
-    throw FatalError(QStringLiteral("合格基準のファイルが壊れています。\n%1\n%2行目: %3")
-                         .arg(QDir::toNativeSeparators(path)).arg(line).arg(what));
-}
+// Gathers the faults of the file so that one message names them. Past MostShown they are only
+// counted, so that the message still fits a message box.
+class DamageReport {
+public:
+    explicit DamageReport(const QString& path) : Path(path) {}
+    void Add(int line, const QString& what)
+    {
+        if (Shown.size() < MostShown)
+            Shown << QStringLiteral("%1行目: %2").arg(line).arg(what);
+        else
+            ++Further;
+    }
+    void ThrowIfAny() const
+    {
+        if (Shown.isEmpty())
+            return;
+        const QString rest = Further > 0 ? QStringLiteral("\nほか%1件").arg(Further) : QString();
+        throw FatalError(QStringLiteral("合格基準のファイルが壊れています。\n%1\n").arg(QDir::toNativeSeparators(Path))
+                         + Shown.join(QLatin1Char('\n')) + rest);
+    }
+
+private:
+    static constexpr int MostShown = 10;
+    QString Path;
+    QStringList Shown;
+    int Further = 0;
+};
 
 // Integer fields take the number the item begins with, rounded to the nearest whole number (ties
 // to even) as a numeric conversion would; a value the field cannot hold is an error, not a wrap.
 template <typename Int>
-Int IntegerItem(const QString& item, const QString& path, int line, const QString& header)
+Int IntegerItem(const QString& item, DamageReport& damages, int line, const QString& header)
 {
     const double value = std::nearbyint(ItemReader::LeadingNumber(item));
-    if (!(value >= double(std::numeric_limits<Int>::min()) && value <= double(std::numeric_limits<Int>::max())))
-        Damaged(path, line, QStringLiteral("「%1」の値 %2 が大きすぎます（%3～%4）")
+    if (!(value >= double(std::numeric_limits<Int>::min()) && value <= double(std::numeric_limits<Int>::max()))) {
+        damages.Add(line, QStringLiteral("「%1」の値 %2 が大きすぎます（%3～%4）")
                                 .arg(header, item.trimmed())
                                 .arg(std::numeric_limits<Int>::min())
                                 .arg(std::numeric_limits<Int>::max()));
+        return 0;
+    }
     return Int(value);
 }
 
@@ -47,15 +71,20 @@
     QStringList lines = contents.Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast(); // the line ends after the last row
-    if (lines.isEmpty())
-        Damaged(path, 1, QStringLiteral("ファイルが空です"));
+    DamageReport damages(path);
+    if (lines.isEmpty()) {
+        damages.Add(1, QStringLiteral("ファイルが空です"));
+        damages.ThrowIfAny();
+    }
 
     // Filled in a copy so that a damaged file leaves the table as it was.
     CriteriaTable table = criteria;
     for (int row = 0; row < lines.size(); ++row) {
         const int line = row + 1;
-        if (row >= Rows)
-            Damaged(path, line, QStringLiteral("行が多すぎます（見出しとレベル%1までの%2行まで）").arg(Rows - 1).arg(Rows));
+        if (row >= Rows) {
+            damages.Add(line, QStringLiteral("行が多すぎます（見出しとレベル%1までの%2行まで）").arg(Rows - 1).arg(Rows));
+            break; // the table has no place for this row or any after it
+        }
         ItemReader reader(lines[row]);
         QString items[ItemsPerRow];
         int count = 0;
@@ -65,24 +94,29 @@
             ++count;
         }
         // The header's texts are kept as they are; every level row holds exactly twelve items.
-        if (row > 0 && count != ItemsPerRow)
-            Damaged(path, line, count == 0 ? QStringLiteral("空の行です（1行に%1個の項目が必要です）").arg(ItemsPerRow)
-                                           : QStringLiteral("項目が%1個あります（1行に%2個必要です）").arg(count).arg(ItemsPerRow));
+        if (row > 0 && count != ItemsPerRow) {
+            damages.Add(line, count == 0 ? QStringLiteral("空の行です（1行に%1個の項目が必要です）").arg(ItemsPerRow)
+                                         : QStringLiteral("項目が%1個あります（1行に%2個必要です）").arg(count).arg(ItemsPerRow));
+            continue; // its values may stand in the wrong columns
+        }
         for (int i = 0; i < ItemsPerRow; ++i) {
             bool isNumber = false;
             const double value = ItemReader::LeadingNumber(items[i], &isNumber);
-            if (isNumber && !std::isfinite(value))
-                Damaged(path, line, QStringLiteral("%1番目の値「%2」が大きすぎます").arg(i + 1).arg(items[i].trimmed()));
+            if (isNumber && !std::isfinite(value)) {
+                damages.Add(line, QStringLiteral("%1番目の値「%2」が大きすぎます").arg(i + 1).arg(items[i].trimmed()));
+                items[i].clear(); // counts as empty below, so that it is not reported twice
+            }
         }
         PassCriteria& c = table[std::size_t(row)];
-        c.TargetTime = IntegerItem<qint32>(items[0], path, line, QStringLiteral("目標Time"));
-        c.LowestTime = IntegerItem<qint32>(items[1], path, line, QStringLiteral("最低Time"));
-        c.ClearPoints = IntegerItem<qint32>(items[2], path, line, QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"));
-        c.ClearCount = IntegerItem<qint16>(items[3], path, line, QStringLiteral("ｸﾘｱ回数"));
+        c.TargetTime = IntegerItem<qint32>(items[0], damages, line, QStringLiteral("目標Time"));
+        c.LowestTime = IntegerItem<qint32>(items[1], damages, line, QStringLiteral("最低Time"));
+        c.ClearPoints = IntegerItem<qint32>(items[2], damages, line, QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"));
+        c.ClearCount = IntegerItem<qint16>(items[3], damages, line, QStringLiteral("ｸﾘｱ回数"));
         const double rate = ItemReader::LeadingNumber(items[4]);
         if (std::abs(rate) > double(std::numeric_limits<float>::max()))
-            Damaged(path, line, QStringLiteral("「ﾎﾟｲﾝﾄ倍率」の値 %1 が大きすぎます").arg(items[4].trimmed()));
-        c.PointRate = float(rate);
+            damages.Add(line, QStringLiteral("「ﾎﾟｲﾝﾄ倍率」の値 %1 が大きすぎます").arg(items[4].trimmed()));
+        else
+            c.PointRate = float(rate);
         c.BanCount = CriteriaValue::FromItem(items[5]);
         c.BanPoints = CriteriaValue::FromItem(items[6]);
         c.JudgeDays = CriteriaValue::FromItem(items[7]);
@@ -93,9 +127,10 @@
     }
     const int levels = int(lines.size()) - 1;
     if (levels < 1)
-        Damaged(path, int(lines.size()) + 1, QStringLiteral("レベルの行がありません"));
-    if (levels < requiredLevels)
-        Damaged(path, int(lines.size()) + 1,
-                QStringLiteral("レベル%1の行がありません（メニューのレベル%2まで必要です）").arg(levels + 1).arg(requiredLevels));
+        damages.Add(int(lines.size()) + 1, QStringLiteral("レベルの行がありません"));
+    else if (levels < requiredLevels)
+        damages.Add(int(lines.size()) + 1,
+                    QStringLiteral("レベル%1の行がありません（メニューのレベル%2まで必要です）").arg(levels + 1).arg(requiredLevels));
+    damages.ThrowIfAny();
     criteria = table;
 }
